The update checker tests check only part of what the checker promises. Nothing confirms that results arrive on the thread that dispatches messages, or that a queued result waits for a dispatch. The product name and running version are never varied, and no check is started from inside a delivery. No queued message has an observer other than the test's single one, or none at all. Several existing checks look at just the kind or just the text of a result. Please cover these cases and make those checks compare the whole result, so that regressions in delivery show up.

The comment at the top of the test file says that a single comparison covers kind, text and both download addresses. The code does not do that. Result has no equality operator, so the served-document test spells out four field comparisons, and other tests check whichever field seemed sufficient. I want to make the comment true first, because the new cases need whole results to compare against.

The partial checks have real holes. The closed-port check compares only `check(closed).text`, so a callback of the wrong kind that carried that text would pass. The test that runs two checks in a row looks only at the kind: a newVersion result with the two addresses swapped would satisfy it. In the message-order test, the first result is judged by kind alone and the second by text alone.

So Result gets `operator==` over its four fields, and a stream operator. The stream operator matters in practice, because without one GoogleTest prints a user-defined type as raw bytes, and a failed whole-result comparison would tell the reader less than the four separate ones did. It prints the kind by name, followed by the text and both addresses in quotes. The served-document loop can then compare `result` with `c.expected` in one line. The assertion above it that exactly one result arrived stays.

The larger gap is threading. The checker's header says that results are delivered on the message thread, from `dispatchMessages`. RecordingObserver just appends to a vector, so it would accept a callback made directly from the worker. Such a regression would probably pass most of the tests, and would then hurt an observer that touches the user interface.

I put that check into the observer rather than into a separate test. The observer remembers the thread it is constructed on, which is the test thread, and every recorded callback must run on that same thread. All three callbacks go through one private `record` function, so every test that uses this observer also checks the thread, with no extra code of its own. A dedicated threading test would cover only one kind of callback unless it repeated the others.

A matching thread does not show that a result waits for a dispatch. For that I need to know that a result is queued while nothing has been dispatched yet. The header offers a way: `startCheck` returns false until the previous check has queued its result. The new test therefore retries `startCheck` without pumping messages. Once it returns true, the first result must be in the list, and the observer must still be empty. When the checker is then destroyed, that result must be dropped, so the observer is still empty afterwards.

I considered waiting for the worker thread to end instead of retrying the start. That would rest on how the worker finishes after a check, which the header does not spell out, whereas the return value of `startCheck` is documented. The retry does start a second check, but the test does not depend on how that one ends, because the checker's destructor is documented to cancel a download in progress.

The other delivery case is starting a new check from inside a callback, which is what a retry in the user interface would naturally do. The present comment says "Restarted straight from the delivery", yet that restart happens after `waitForResult` has returned, so no callback is on the stack any more. I reword that comment to say that the restart follows the delivery, and add a test that really restarts within the callback.

To run code at that moment, the observer gets an optional action that runs once, during the next delivery. It is taken out with `std::exchange` before it is called, so the second result cannot trigger it again. In the test, the action first compares the delivered result with version 1.0.1 and the addresses a and b. It then clears the results, has the server answer with 1.0.0 and starts the next check. Because the results are cleared inside the callback, `waitForResult` probably keeps pumping until the second result arrives, and that result must be `latest`. The request count must be 2, so a restart that was silently refused cannot slip through.

The checker's settings also need a test that varies them. I use one JSON document with an entry alpha at 1.0.0 and an entry beta at 1.0.1, each with its own pair of addresses. With the running version at 1.0.0, alpha must give `latest` and beta must give a new version with the addresses b1 and b2. Since the addresses differ, reading them from the wrong entry fails the comparison. A name that is in neither entry must give the failure text about fetching the information.

For the running version I stay one step either side of the constant 65536, which stands for 1.0.0. With 65535, alpha's 1.0.0 is newer and must be announced with a1 and a2. With 65537 it is older and must give "Latest version: 1.0.0 is less than current version". These neighbours test the exact boundary of the comparison, and they do not require the test to assume how larger version numbers are packed into the integer. All five cases run on one checker, so they also show that each start uses the current settings and not those of the previous run.

Queued messages carry their own observer, but the order test uses a single observer for everything. A second message test posts a new-version message for one observer, a failure for another, and a message with a null observer, which is documented to do nothing. Each observer must end up with exactly its own result. The test dispatches twice, so a message that stayed in the list after being delivered would show up as a duplicate.

As a concrete example, take a closed port where the checker wrongly calls `newVersionAvailable` with the expected failure text as the version. At present `check(closed).text` equals the expected string and the test passes. With the whole comparison, the kinds `newVersion` and `failed` differ, so it fails and prints both results. Similarly, if a served "1.0.1;a;b" were delivered with b and a swapped, the sequential test accepts it today because only the kind is read, and will reject it once the addresses are compared.

All of this stays within the test code and asks for no change to the checker. The includes for `std::function`, `std::ostream`, `std::thread` and `std::exchange` become explicit, since the file now uses them directly. The one wait I add, for the result to be queued, has a 60-second limit. If the limit passes, the test fails at the assertion on `queued` and does not hang.

@@ -2,10 +2,12 @@
  * Drives the update checker against the loopback HTTP server. Each test sets the server's answer,
  * starts a check and pumps the checker's messages on the test thread until the recording observer
  * holds a result. The observer turns each of its three callbacks into a Result, so a single
- * comparison covers kind, text and both download addresses. Proxy variables are cleared first so
- * that requests reach the server. The cases cover what a served document says, answers that are no
- * document, addresses that are not web addresses, a stalled server, destruction mid-download, a
- * second start while one runs, and the order of queued messages.
+ * comparison covers kind, text and both download addresses, and checks that the callback runs on
+ * the test thread. Proxy variables are cleared first so that requests reach the server. The cases
+ * cover what a served document says, the product and running version it is read for, answers that
+ * are no document, addresses that are not web addresses, a stalled server, destruction mid-download
+ * and with a result still queued, a second start while one runs and from inside a delivery, and the
+ * order and receivers of queued messages.
  */
 #include "app/update/UpdateChecker.h"
 #include "LoopbackHttpServer.h"
@@ -13,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <ostream>
+#include <thread>
+#include <utility>
 
 namespace
 {
@@ -34,6 +40,21 @@
     {
     }
 
+    bool operator==(const Result& other) const
+    {
+        return kind == other.kind && text == other.text && windowsUrl == other.windowsUrl &&
+               macUrl == other.macUrl;
+    }
+
+    // Has a failed comparison show the whole result instead of its bytes.
+    friend std::ostream& operator<<(std::ostream& stream, const Result& result)
+    {
+        static const char* const kindNames[] = {"none", "failed", "latest", "newVersion"};
+        return stream << kindNames[result.kind] << " \"" << result.text.toStdString() << "\" \""
+                      << result.windowsUrl.toStdString() << "\" \"" << result.macUrl.toStdString()
+                      << "\"";
+    }
+
     Kind kind;
     juce::String text, windowsUrl, macUrl;
 };
@@ -41,15 +62,29 @@
 class RecordingObserver : public UpdateCheckerObserver
 {
 public:
-    void updateCheckFailed(const juce::String& text) override { results.push_back({Result::failed, text}); }
-    void updateIsLatest() override { results.push_back({Result::latest}); }
+    void updateCheckFailed(const juce::String& text) override { record({Result::failed, text}); }
+    void updateIsLatest() override { record({Result::latest}); }
     void newVersionAvailable(const juce::String& version, const juce::String& windowsUrl,
                              const juce::String& macUrl) override
     {
-        results.push_back({Result::newVersion, version, windowsUrl, macUrl});
+        record({Result::newVersion, version, windowsUrl, macUrl});
     }
 
     std::vector<Result> results;
+    // Runs once, inside the next callback and after its result is recorded.
+    std::function<void()> duringNextResult;
+
+private:
+    // Every callback passes through here, so each test also checks the thread it is delivered on.
+    void record(const Result& result)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), testThread) << "delivered on another thread";
+        results.push_back(result);
+        if (const auto action = std::exchange(duringNextResult, nullptr))
+            action();
+    }
+
+    const std::thread::id testThread = std::this_thread::get_id();
 };
 
 // The version the checker is told is running; the cases below expect a document's 1.0.0 to equal
@@ -142,13 +177,45 @@
         observer.results.clear();
         const auto result = check(server.url());
         ASSERT_EQ(observer.results.size(), 1u);
-        EXPECT_EQ(result.kind, c.expected.kind);
-        EXPECT_EQ(result.text, c.expected.text);
-        EXPECT_EQ(result.windowsUrl, c.expected.windowsUrl);
-        EXPECT_EQ(result.macUrl, c.expected.macUrl);
+        EXPECT_EQ(result, c.expected);
     }
     // The last request shows that the checker sent a plain GET for the path of the URL.
     EXPECT_TRUE(server.getLastRequest().startsWith("GET /update.json HTTP/1.1\r\n"));
+}
+
+TEST_F(UpdateCheckerTest, answersForTheProductAndRunningVersionItIsGiven)
+{
+    server.respond(200, R"({"products":[)"
+                        R"({"name":"alpha","version":"1.0.0","download-win":"a1","download-mac":"a2"},)"
+                        R"({"name":"beta","version":"1.0.1","download-win":"b1","download-mac":"b2"}]})");
+    const struct
+    {
+        const char* name;
+        const char* product;
+        int version;
+        Result expected;
+    } cases[] = {
+        {"entry of the same version", "alpha", runningVersion, {Result::latest}},
+        {"entry of a newer version", "beta", runningVersion, {Result::newVersion, "1.0.1", "b1", "b2"}},
+        {"running one below", "alpha", runningVersion - 1, {Result::newVersion, "1.0.0", "a1", "a2"}},
+        {"running one above", "alpha", runningVersion + 1,
+         {Result::failed, "Latest version: 1.0.0 is less than current version"}},
+        {"product without entry", "gamma", runningVersion,
+         {Result::failed, "Could not fetch information about updates from server"}},
+    };
+    // One checker runs all the cases, so each start has to use the settings made since the last.
+    UpdateChecker checker;
+    prepare(checker, server.url());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        checker.setProductName(c.product);
+        checker.setRunningVersion(c.version);
+        observer.results.clear();
+        ASSERT_TRUE(checker.startCheck());
+        EXPECT_EQ(waitForResult(checker), c.expected);
+        EXPECT_EQ(observer.results.size(), 1u);
+    }
 }
 
 TEST_F(UpdateCheckerTest, everyAnswerThatIsNoDocumentIsADownloadFailure)
@@ -187,7 +254,7 @@
 
     observer.results.clear();
     const auto closed = LoopbackHttpServer::closedPortUrl();
-    EXPECT_EQ(check(closed).text, failure(closed));
+    EXPECT_EQ(check(closed), Result(Result::failed, failure(closed)));
 }
 
 TEST_F(UpdateCheckerTest, fetchesOnlyWebAddresses)
@@ -236,6 +303,29 @@
     EXPECT_TRUE(observer.results.empty());
 }
 
+TEST_F(UpdateCheckerTest, aQueuedResultWaitsForADispatchAndIsDroppedWithoutOne)
+{
+    server.respond(200, "1.0.1;a;b");
+    {
+        UpdateChecker checker;
+        prepare(checker, server.url());
+        ASSERT_TRUE(checker.startCheck());
+        // The checker accepts another start only once the first result is queued, so the first
+        // accepted one shows that a result is waiting. Nothing is dispatched meanwhile.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        bool queued = false;
+        while (!queued && std::chrono::steady_clock::now() < end)
+        {
+            juce::Thread::sleep(5);
+            queued = checker.startCheck();
+        }
+        ASSERT_TRUE(queued);
+        EXPECT_TRUE(observer.results.empty());
+    }
+    // Destroying the checker drops what it had queued.
+    EXPECT_TRUE(observer.results.empty());
+}
+
 TEST_F(UpdateCheckerTest, aSecondCheckStartsOnlyOnceTheFirstHasItsResult)
 {
     server.respond(200, "1.0.1;a;b");
@@ -249,13 +339,36 @@
 
     // Releasing lets the held reply go out with the body set before the stall, which names 1.0.1.
     server.release();
-    EXPECT_EQ(waitForResult(checker).kind, Result::newVersion);
-
-    // Restarted straight from the delivery, the same thread object runs the next check.
+    EXPECT_EQ(waitForResult(checker), Result(Result::newVersion, "1.0.1", "a", "b"));
+
+    // Restarted right after the delivery, the same thread object runs the next check.
     server.respond(200, "1.0.0;a;b");
     observer.results.clear();
     ASSERT_TRUE(checker.startCheck());
-    EXPECT_EQ(waitForResult(checker).kind, Result::latest);
+    EXPECT_EQ(waitForResult(checker), Result(Result::latest));
+    EXPECT_EQ(observer.results.size(), 1u);
+    EXPECT_EQ(server.getRequestCount(), 2);
+}
+
+TEST_F(UpdateCheckerTest, aDeliveryMayStartTheNextCheck)
+{
+    server.respond(200, "1.0.1;a;b");
+
+    UpdateChecker checker;
+    prepare(checker, server.url());
+    bool restarted = false;
+    // Runs while the first callback is still on the stack. Clearing the results there keeps
+    // waitForResult below pumping until the second check has delivered.
+    observer.duringNextResult = [&]
+    {
+        EXPECT_EQ(observer.results.back(), Result(Result::newVersion, "1.0.1", "a", "b"));
+        observer.results.clear();
+        server.respond(200, "1.0.0;a;b");
+        restarted = checker.startCheck();
+    };
+    ASSERT_TRUE(checker.startCheck());
+    EXPECT_EQ(waitForResult(checker), Result(Result::latest));
+    EXPECT_TRUE(restarted);
     EXPECT_EQ(observer.results.size(), 1u);
     EXPECT_EQ(server.getRequestCount(), 2);
 }
@@ -270,8 +383,8 @@
     checker.postMessage(std::make_unique<UpdateCheckerLatestMessage>(&observer));
     checker.dispatchMessages();
     ASSERT_EQ(observer.results.size(), 2u);
-    EXPECT_EQ(observer.results[0].kind, Result::latest);
-    EXPECT_EQ(observer.results[1].text, "first");
+    EXPECT_EQ(observer.results[0], Result(Result::latest));
+    EXPECT_EQ(observer.results[1], Result(Result::failed, "first"));
 
     // Once the thread is told to exit, a posted message is dropped, so the count stays at 2.
     checker.signalThreadShouldExit();
@@ -279,4 +392,22 @@
     checker.dispatchMessages();
     EXPECT_EQ(observer.results.size(), 2u);
 }
+
+TEST(UpdateCheckerMessages, reachTheirOwnObserverOnce)
+{
+    RecordingObserver first, second;
+    UpdateChecker checker;
+    // The checker is given no observer: each message goes to the one it was made with, and the
+    // message made without one does nothing.
+    checker.postMessage(std::make_unique<UpdateCheckerNewVersionMessage>(&first, "1.0.1", "a", "b"));
+    checker.postMessage(std::make_unique<UpdateCheckerFailedMessage>(&second, "text"));
+    checker.postMessage(std::make_unique<UpdateCheckerLatestMessage>(nullptr));
+    // Delivered messages are deleted, so the second dispatch must add nothing.
+    checker.dispatchMessages();
+    checker.dispatchMessages();
+    ASSERT_EQ(first.results.size(), 1u);
+    EXPECT_EQ(first.results[0], Result(Result::newVersion, "1.0.1", "a", "b"));
+    ASSERT_EQ(second.results.size(), 1u);
+    EXPECT_EQ(second.results[0], Result(Result::failed, "text"));
+}
 } // namespace
